In the mouse tests, the fixture's `Take` should hand back the queued messages of one kind, but it also discards everything else in the queue. After the wheel messages are taken, the right button's press and release are gone, so no later check in that test can look at them.

Taking one kind should leave the other messages queued in their original order. The tests should then check the right button's press and release messages, the left button's release message, and a drag whose moves are taken from between its press and release.

`Take` drains the whole queue with `peek_message` and sorts each message into one of two vectors: `out` for the requested kind and `rest` for everything else. It then returns `out`, and `rest` dies with the function. The vector is filled but never used, so the intent was probably to keep those messages. As written, any call to `Take` empties the queue whatever kind it asks for.

The wheel and button test shows the cost. It turns the wheel by 120 and by -240, then presses and releases button 1, so the queue holds two `WM_MOUSEWHEEL` messages followed by `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. Today `Take(WM_MOUSEWHEEL)` returns the two wheel messages and drops both button messages, so a following `Take(WM_RBUTTONDOWN)` returns an empty vector. That looks like a failure to post, although the helper itself lost the message. The left button has the same problem: `Take(WM_LBUTTONDOWN)` returns one message and throws away the `WM_LBUTTONUP` queued behind it.

The fix is to post every message in `rest` again once the loop has finished. `post_message` takes the window, message number and two parameters, which are all the fields of `t_message`, so nothing is lost on the way back. `rest` is filled in queue order and posted in the same order, so the remaining messages keep their relative order. With the sequence above, `Take(WM_MOUSEWHEEL)` still returns two messages, and `Take(WM_RBUTTONDOWN)` and `Take(WM_RBUTTONUP)` then return one each.

I considered leaving the unwanted messages in place instead of removing and reposting them. `peek_message` can filter by window but not by message number, and `PM_NOREMOVE` only shows the first message, so it cannot step past one of another kind. Another option is to have the tests drain the queue once into a vector and search that. This would change every caller and leave a helper whose comment promises less than a reader needs to know, so repairing `Take` is the smaller change.

The reposting has to happen after the loop, because posting inside it would keep `queued_message_count()` above zero and the loop would never end. The count check before each `peek_message` also stays: an empty queue makes `peek_message` queue due timers and run the simulated user's next step, which a helper that only inspects messages must not trigger. `post_message` answers false for a window that no longer exists, so I wrap it in `EXPECT_TRUE`. A message that cannot be put back then shows up as a failure instead of vanishing silently again.

Existing calls keep their results. In the wheel test, the later `Take(WM_LBUTTONDOWN)` may now run over messages left from earlier steps, but those are of other kinds, so it still finds exactly one press. In the move test I also pin that taken messages do not come back: a second `Take(WM_MOUSEMOVE)` must be empty. The first move of (5, -3) puts the cursor at (205, 197), which is (105, 97) in the client area of a window placed at (100, 100), so that message can be checked beside the second one.

The order needs a case of its own, and a drag is the natural one: press the left button, move by (3, 0), move by (0, 4), release. The cursor starts at (200, 200), so the moves carry client points (103, 100) and (103, 104). Taking them must lower the queue count by exactly two, and what is left must contain the press followed by the release. With the present helper the queue would be empty at that point and both checks would fail.

I compare the count with its value just before the call, and I keep only the left button's messages when reading the remainder. Creating and activating the window may queue messages of its own, and this test has no reason to depend on that. I also leave the client point of the button messages unchecked: the header promises client coordinates for `WM_MOUSEMOVE`, while for buttons it only says which window receives the message.

@@ -48,11 +48,15 @@
     return 0;
   }
 
-  // The queued messages of a kind, taken from the queue.
+  // The queued messages of a kind, taken from the queue; the others stay queued in their order.
   std::vector<t_message> Take(uint32_t kind) {
     std::vector<t_message> out, rest;
     t_message m;
     while (queued_message_count() && peek_message(m, nullptr, PM_REMOVE)) (m.message == kind ? out : rest).push_back(m);
+    // Put back only now: posting inside the loop would keep it from ending.
+    for (const t_message& other : rest) {
+      EXPECT_TRUE(post_message(other.window, other.message, other.wparam, other.lparam));
+    }
     return out;
   }
 
@@ -81,7 +85,10 @@
   const auto moves = Take(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1].window, window);
+  EXPECT_EQ(moves[0].lparam, make_lparam(105, 97));
   EXPECT_EQ(moves[1].lparam, make_lparam(107, 97));
+  // Taken once, they are gone from the queue.
+  EXPECT_TRUE(Take(WM_MOUSEMOVE).empty());
 }
 
 TEST_F(MouseTest, TheWheelAndButtonsAreReadAndPosted) {
@@ -101,9 +108,17 @@
   const auto wheels = Take(WM_MOUSEWHEEL);
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_EQ(static_cast<int16_t>(wheels[1].wparam >> 16), -240);
+  // The right button's messages, queued behind the wheel's, are still there.
+  const auto right_downs = Take(WM_RBUTTONDOWN);
+  ASSERT_EQ(right_downs.size(), 1u);
+  EXPECT_EQ(right_downs[0].window, window);
+  const auto right_ups = Take(WM_RBUTTONUP);
+  ASSERT_EQ(right_ups.size(), 1u);
+  EXPECT_EQ(right_ups[0].window, window);
   user_mouse_button(0, true);
   user_mouse_button(0, false);
   EXPECT_EQ(Take(WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Take(WM_LBUTTONUP).size(), 1u);
 }
 
 TEST_F(MouseTest, AnInactiveWindowFailsTheReadingAndTheEditorsLoopEnds) {
@@ -121,6 +136,26 @@
   user_mouse_move(1, 0);
   ASSERT_EQ(Read(), 1);
   EXPECT_EQ(state.x, 1);
+}
+
+TEST_F(MouseTest, ADragPostsItsMovesBetweenThePressAndTheRelease) {
+  user_mouse_button(0, true);
+  user_mouse_move(3, 0);
+  user_mouse_move(0, 4);
+  user_mouse_button(0, false);
+  const size_t queued = queued_message_count();
+  const auto moves = Take(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].lparam, make_lparam(103, 100));
+  EXPECT_EQ(moves[1].lparam, make_lparam(103, 104));
+  // Only the moves were taken: the press still comes before the release.
+  EXPECT_EQ(queued_message_count(), queued - 2);
+  std::vector<uint32_t> left;
+  t_message m;
+  while (queued_message_count() && peek_message(m, nullptr, PM_REMOVE)) {
+    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) left.push_back(m.message);
+  }
+  EXPECT_EQ(left, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(MouseTest, CreationChecksItsArgumentsAndCanBeMadeToFail) {
